AnimateParameters handles all nine waveform modes in one long switch inside the parameter loop. What sets a mode apart is scattered around that switch: the test before it decides which modes need a non-zero speed, and the test after it exempts the curve mode from clamping. Adding or changing a mode means finding all of these places.

Restructure the code so that each mode's formula stands on its own and its speed and clamping rules are stated together. The comments on the speed and clamping commands should mention these exceptions too. Every value written to a parameter must stay exactly as it is today.

AnimateParameters returns early for the animation setup commands and then loops over parameters 1 to kAnimatedParams. For each one it loads speed, amplitude, phase and the stored value, skips the parameter if the mode needs a speed and has none, and runs a switch on g_animMode. After the switch it wraps the result to 16 bits, clamps it unless the mode is kAnimCurve, and writes it.

The trouble is that a mode is more than its case label. The line before the switch exempts kAnimSine and kAnimAbsSine from the speed test, and the line after it exempts kAnimCurve from clamping. Both name modes by exclusion, so a new mode silently gets the default treatment in both places. Somebody who edits only the switch has no hint that the other two lines exist.

The switch also hides real differences between modes. Quad, cubic, fourth root and square root share one case and are separated again by an inner chain of comparisons on g_animMode. One branch of that chain sets v to 0 and breaks, so the stored value is dropped there. The random case leaves the stored value out altogether. These are probably deliberate, and existing projects may depend on them, so they have to survive and should be easier to see.

I therefore want one small function per mode and one table row per mode. A row holds the function and two flags: whether speed 0 leaves the parameter alone, and whether the clamp applies. The loop then picks the row once per command and contains no mode names at all. The rows follow the order of the Mode enum, because g_animMode holds those numbers and indexes the table directly.

A lighter alternative is to keep the switch and replace the two exclusion tests with helper predicates. That gives the exceptions names, but a mode would still be spread over three places, and the four ramp modes would stay tangled. Another option is a structure holding speed, amplitude and phase for each call. The tables are globals in this file and are already indexed by parameter number, so passing the index, the time and the stored value is enough.

The functions need a way to say that a parameter should stay as copied. Only the curve mode uses it, when CurveValue returns false for the curve number. I use std::optional<float> as the return type, because the formula modes can then simply return a float and the loop has a single test. A bool with an output pointer, as in CurveValue, would also work, but eight of the nine functions would end in a meaningless return true.

The arithmetic is where a restructuring like this can go wrong. The frame's arithmetic is single precision, and a float expression can change in its last bit if its factors are reordered. Since the result is truncated to an integer, one bit can move a parameter by a whole unit. I keep the order of operations in every formula, including the saw's division by 100 before it multiplies by the amplitude, which the other ramps do not have. The sine still goes through double precision, and its product with the amplitude is cast to float before the stored value is added.

Take the saw with speed 100, amplitude 50, phase 0, stored value 7 and time 12000. Today the ramp is 60, the remainder after division by 50 is 10, and the parameter becomes 17. SawWave computes the same ramp with the same divisions in the same sequence, so it also gives 17. With amplitude 0 both versions give 7, because the function returns the stored value before it can divide.

The other ramp modes share a helper, RampFraction, that returns the remainder divided by the amplitude. For a zero amplitude it returns 0, and quad, cubic and both root formulas then reduce to the stored value, which is what the explicit test gives today. Stored values are 16-bit integers, so adding zero to them as a float is exact.

A negative ramp shows why the modes deserve separate functions. With amplitude 100, phase -50, time 0, a non-zero speed and stored value 40, the fraction is -0.5. Quad gives 0.25 times 100 plus 40, which is 65, and cubic gives 27.5, truncated to 27. Both root modes write 0 rather than 40. The new functions keep all of these results, and the root functions still test f >= 0.f, so a NaN fraction also ends at 0 as it does now.

The random mode has a side effect to protect, because CrtRand is shared with every other operator that seeds or draws. Today a parameter with speed 0 is skipped before the draw, so it uses up no number. In the new loop the needsSpeed test also comes before the waveform is called, and the parameters are still visited in ascending order. The sequence of draws therefore stays the same, both within this function and for whoever draws next.

An unknown mode number needs care once the mode becomes an array index. Today such a mode reaches the default label, or is skipped for its zero speed, and no parameter is written. I check the range before reading the table and return, which has the same effect. The check needs the number of modes, so the enum gains kAnimModeCount at its end, and the existing numbers 0 to 8 do not move. A static_assert compares the table length with that count, so a mode added without a row fails to compile.

The flags also deserve a mention where the values are set. The comment on OpAnimSpeed says nothing about speed 0, and the one on OpAnimClamp does not say that the curve mode ignores clamping. I add both facts there, since a person reading the commands would otherwise have to find the table. The frame code and the interpreter both call AnimateParameters without arguments, and neither has to change.

Tests should pin the rules more than the formulas. For each mode, one case with speed 0 should show that only the two sine modes write a value, and one case with clamping on should show that only the curve mode passes its limits. The -50 phase example covers the four shaped ramps well, because its fraction is exact in binary. I would add a mode of 9 and a negative mode, both expecting untouched parameters, and a check that random mode with one active parameter advances the generator by one draw.

@@ -3,6 +3,8 @@
 #include "runtime/animation.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/crt_random.h"
 #include "runtime/command.h"
@@ -16,7 +18,10 @@
 // The waveform modes that the mode commands store in g_animMode, numbered 0..8 in this order: the sine,
 // the saw, the ramp squared, cubed and to the fourth root, random values, the ramp's square root, a stored
 // curve and the absolute sine.
-enum Mode { kAnimSine, kAnimSaw, kAnimQuad, kAnimCubic, kAnimRoot4, kAnimRandom, kAnimSqrt, kAnimCurve, kAnimAbsSine };
+enum Mode {
+    kAnimSine, kAnimSaw, kAnimQuad, kAnimCubic, kAnimRoot4, kAnimRandom, kAnimSqrt, kAnimCurve, kAnimAbsSine,
+    kAnimModeCount
+};
 
 }  // namespace
 
@@ -71,6 +76,88 @@
     return true;
 }
 
+// The waveforms. Each gives the new value of parameter i at frame time t, where `base` is the stored
+// project's value, or nothing if the parameter stays as copied.
+
+double SineAt(int i, float t) {
+    const float x = g_animSpeed[i] * t * g_animAmplitude[i] / 1000.f / 10.f / 100.f +
+                    static_cast<float>(g_animPhase[i] * kPi) / 180.f;
+    return std::sin(static_cast<double>(x));
+}
+
+std::optional<float> SineWave(int i, float t, float base) {
+    return static_cast<float>(SineAt(i, t) * g_animAmplitude[i]) + base;
+}
+
+std::optional<float> AbsSineWave(int i, float t, float base) {
+    return static_cast<float>(std::fabs(SineAt(i, t)) * g_animAmplitude[i]) + base;
+}
+
+std::optional<float> SawWave(int i, float t, float base) {
+    const float a = g_animAmplitude[i];
+    if (a == 0.f) return base;  // the remainder would divide by zero
+    return Remainder(g_animSpeed[i] * t / 100.f * a / 1000.f / 10.f + g_animPhase[i], a) + base;
+}
+
+// The ramp's remainder as a fraction of the amplitude; 0 at a zero amplitude.
+float RampFraction(int i, float t) {
+    const float a = g_animAmplitude[i];
+    if (a == 0.f) return 0.f;
+    return Remainder(g_animSpeed[i] * t * a / 1000.f / 10.f + g_animPhase[i], a) / a;
+}
+
+std::optional<float> QuadWave(int i, float t, float base) {
+    const float f = RampFraction(i, t);
+    return f * f * g_animAmplitude[i] + base;
+}
+
+std::optional<float> CubicWave(int i, float t, float base) {
+    const float f = RampFraction(i, t);
+    return f * f * f * g_animAmplitude[i] + base;
+}
+
+// The root modes have no root of a negative fraction: the value is 0 there, without the stored one.
+std::optional<float> Root4Wave(int i, float t, float base) {
+    const float f = RampFraction(i, t);
+    return f >= 0.f ? std::sqrt(std::sqrt(f)) * g_animAmplitude[i] + base : 0.f;
+}
+
+std::optional<float> SqrtWave(int i, float t, float base) {
+    const float f = RampFraction(i, t);
+    return f >= 0.f ? std::sqrt(f) * g_animAmplitude[i] + base : 0.f;
+}
+
+// Random values replace the stored value instead of adding to it.
+std::optional<float> RandomWave(int i, float, float) {
+    return (2.f * static_cast<float>(platform::CrtRand()) - 32767.f) * g_animAmplitude[i] / 32768.f;
+}
+
+std::optional<float> CurveWave(int i, float t, float base) {
+    float value;
+    if (!CurveValue(g_animCurve[i], t / 1000.f, &value)) return std::nullopt;
+    return value * 1000.f + base;
+}
+
+struct Waveform {
+    std::optional<float> (*evaluate)(int i, float t, float base);
+    bool needsSpeed;  // at speed 0 the parameter stays as copied
+    bool clamps;      // the limits hold while clamping is on
+};
+
+// One row per mode, in the order of Mode.
+constexpr Waveform kWaveforms[] = {
+    {SineWave, false, true},
+    {SawWave, true, true},
+    {QuadWave, true, true},
+    {CubicWave, true, true},
+    {Root4Wave, true, true},
+    {RandomWave, true, true},
+    {SqrtWave, true, true},
+    {CurveWave, true, false},
+    {AbsSineWave, false, true},
+};
+static_assert(std::size(kWaveforms) == kAnimModeCount);
+
 }  // namespace
 
 void ResetAnimationTables() {
@@ -99,66 +186,21 @@
         default:
             break;
     }
+    if (g_animMode < 0 || g_animMode >= kAnimModeCount) return;  // no such mode: the parameters stay as copied
+    const Waveform& wave = kWaveforms[g_animMode];
     const float t = static_cast<float>(g_frameTime);
     for (int i = 1; i <= kAnimatedParams; ++i) {
-        const float s = g_animSpeed[i];
-        const float a = g_animAmplitude[i];
-        const float p = g_animPhase[i];
-        const float base = ReadStoredParam(g_pc, i);
-        if (g_animMode != kAnimSine && g_animMode != kAnimAbsSine && s == 0.f) continue;
-
-        float v = 0.f;
-        switch (g_animMode) {
-            case kAnimSine:
-            case kAnimAbsSine: {
-                const float x = s * t * a / 1000.f / 10.f / 100.f + static_cast<float>(p * kPi) / 180.f;
-                const double wave = std::sin(static_cast<double>(x));
-                v = static_cast<float>((g_animMode == kAnimAbsSine ? std::fabs(wave) : wave) * a) + base;
-                break;
-            }
-            case kAnimSaw: {
-                // A zero amplitude contributes nothing (the remainder would divide by zero).
-                if (a == 0.f) { v = base; break; }
-                const float ramp = s * t / 100.f * a / 1000.f / 10.f + p;
-                v = Remainder(ramp, a) + base;
-                break;
-            }
-            case kAnimQuad:
-            case kAnimCubic:
-            case kAnimRoot4:
-            case kAnimSqrt: {
-                if (a == 0.f) { v = base; break; }
-                const float ramp = s * t * a / 1000.f / 10.f + p;
-                const float f = Remainder(ramp, a) / a;
-                float shape = 0.f;
-                if (g_animMode == kAnimQuad) shape = f * f;
-                else if (g_animMode == kAnimCubic) shape = f * f * f;
-                else if (f >= 0.f) shape = g_animMode == kAnimRoot4 ? std::sqrt(std::sqrt(f)) : std::sqrt(f);
-                else { v = 0.f; break; }  // the root modes have no root of a negative ramp
-                v = shape * a + base;
-                break;
-            }
-            case kAnimRandom: {
-                const int r = platform::CrtRand();
-                v = (2.f * static_cast<float>(r) - 32767.f) * a / 32768.f;
-                break;
-            }
-            case kAnimCurve: {
-                float curve;
-                if (!CurveValue(g_animCurve[i], t / 1000.f, &curve)) continue;
-                v = curve * 1000.f + base;
-                break;
-            }
-            default:
-                continue;  // no such mode: the parameter stays as copied
-        }
-        std::int32_t result = ToInt16Wrap(v);
-        if (g_animMode != kAnimCurve) result = ClampAnimated(result, i);
+        if (wave.needsSpeed && g_animSpeed[i] == 0.f) continue;
+        const std::optional<float> v = wave.evaluate(i, t, ReadStoredParam(g_pc, i));
+        if (!v) continue;
+        std::int32_t result = ToInt16Wrap(*v);
+        if (wave.clamps) result = ClampAnimated(result, i);
         WriteParam(g_pc, i, result);
     }
 }
 
-// p1..p20 speeds of parameters 1..20, as the waveform modes scale them.
+// p1..p20 speeds of parameters 1..20, as the waveform modes scale them. At speed 0 only the two sine
+// modes still write the parameter.
 void OpAnimSpeed() { FillTable(g_animSpeed); }
 
 // p1..p20 amplitudes of parameters 1..20, in the parameters' own units.
@@ -173,7 +215,7 @@
 // p1..p20 lower limits of parameters 1..20 while clamping is on.
 void OpAnimMin() { FillTable(g_animMin); }
 
-// p1 clamping, on only at 1.
+// p1 clamping, on only at 1. The curve mode ignores it.
 void OpAnimClamp() { g_animClamp = ReadParam(g_pc, 1); }
 
 // No parameters.
